The snapshot tests check a change between slices in one way only: text typed at the very start of a document of plain paragraphs, judged by its plain text. Removing a paragraph, adding a table row or making text bold while the copy runs is untested, and plain text would not show a lost formatting change. Cover these cases on a document with mixed content, and compare the RTF too. Also check that a finished copy stays as it was when the document is edited or deleted afterwards, because autosave writes that copy out later.

`changeStartsOver` is where the tests check what happens when the user keeps working during a copy. It builds 2000 plain paragraphs, starts a snapshot at one block per slice, inserts "typed meanwhile " at position 0 and then compares `toPlainText()` of the copy and the document. That is one kind of change, at one place, in a document that has no formatting at all.

The comparison is the weaker half of that test. Suppose the change were to make "paragraph 1000" bold. `toPlainText()` returns the same string before and after, so a copy that restarted but still carried the old formatting would pass. The autosave result is a written document, and the comment at the top of the file already promises the same RTF, so the RTF is the right thing to compare here as well.

A second gap concerns the time after `Finished`. The class is documented as producing a plain `QTextDocument` that nothing else touches, so that a worker may write it out. A worker may do that while the user types on or closes the window. I want a test that pins this down directly, because a copy that still depended on its source would be a serious fault that the change test would not show.

The `snapshot` helper already takes a `betweenSlices` callback, yet `changeStartsOver` constructs its own `TDocumentSnapshot` and repeats the spy, the wait and the ownership transfer. The reason is probably that the helper gives no access to `Restarts()`. An optional `restarts` out-parameter solves this and leaves the existing calls valid, since it defaults to `nullptr`.

The callback has a trap that I have to remove before relying on it. Today the helper runs `betweenSlices` only when `done` is empty and otherwise goes on silently, so a snapshot that finished inside `Start` would return a copy without the change ever being made. The handwritten test guards against this with `QVERIFY(done.isEmpty())`. I keep that guarantee by making the helper return `nullptr` when a callback was given but the snapshot is already done. The caller's `QVERIFY(copy)` then fails, and calls without a callback behave as before.

For the document I combine the two kinds of content the tests already use. `buildLong` calls `buildMixed`, moves to the end, starts a block with default formats and appends the same 2000 paragraphs. The explicit default formats matter because the mixed document closes with italic text, and a bare `insertBlock()` would carry that formatting into every following paragraph. The count stays at 2000 because the snapshot must still be running when `Start` returns, and the present test already relies on that number for it.

I considered making the changes to the mixed document alone. It is short, and a slice limit of 0 ms does not by itself tell me how many blocks go through before the clock moves on. With few blocks the copy could be complete inside `Start`, and the test would then depend on the speed of the machine. The long tail avoids that.

The changes themselves are four rows: "typed at start", "paragraph removed", "row appended" and "made bold". The first keeps the existing case. The second makes the document shorter, so block positions taken before the change are no longer valid. The third changes the structure of a table, and the fourth changes formatting without changing a single character. I pass the row as a `QString` and select the change in `changeDocument`, because a column of function objects would need metatype support that differs between Qt versions.

`changeDocument` returns a `bool`, because a change that silently did nothing would make the row meaningless. It looks up "paragraph 1000" and the first child frame as a table before it does anything, and it returns false if either is missing or the name of the change is unknown. The paragraph text is unambiguous, since the numbers run from 0 to 1999 and only one of them begins with 1000. The table should come from `buildMixed`, and if it ever stops providing one, `QVERIFY(changed)` says so.

I also compare the document's RTF with the RTF from before the change and require the two to differ. For "made bold" this shows that the RTF writer really records the change, so the later equality of copy and document proves something. Without that check, a writer that ignored the weight would make both sides equal for the wrong reason.

For "typed at start", the old test ends with a text that begins "typed meanwhile paragraph 0" and checks only that text. In the new row the inserted words stand before the first paragraph of the mixed document instead, and the text check is followed by an RTF check. For "made bold", the present style of check would compare two strings that both contain "paragraph 1000" and would be satisfied either way. The new row also compares bytes that differ between the formatted and the unformatted paragraph.

The restart check stays `restarts >= 1`. The change is made directly after `Start`, before the event loop runs again, so one restart is what I expect. The exact number is not something this test needs to fix, and the present check does not fix it either. The helper reads `Restarts()` after `Finished` has arrived, while the snapshot object still exists.

`copyStandsAlone` uses the mixed document at one block per slice and notes its text and RTF before the copy is taken. It then types "typed afterwards " into the source and expects the copy to match the noted values, not the current document. After that it deletes the source through `doc.reset()` and compares the RTF once more. The document is held in a `unique_ptr` precisely so that it can be destroyed before the copy. Comparing with values noted earlier is essential, because the source has changed by then and later no longer exists.

All of this stays within the tests and uses only the public interface of the snapshot. Each row takes one copy of a little over 2000 blocks after the restart, which is about the work the present test does, so the ten-second wait in the helper should remain ample. I leave out a row that empties the whole document, because the formats left on the last remaining block are a separate question that deserves its own test.

@@ -1,5 +1,6 @@
 // A snapshot taken in slices writes the same RTF as the document it was taken
-// from, wherever the slices cut; a change between slices starts it over.
+// from, wherever the slices cut; a change between slices starts it over, and a
+// change after the copy is done leaves the copy as it is.
 #include "app/autosave/DocumentSnapshot.h"
 #include "storage/formats/FormatDispatch.h"
 #include "storage/formats/RtfFile.h"
@@ -15,23 +16,30 @@
 namespace {
 QByteArray rtfOf(const QTextDocument &doc) { return DocumentRtf(doc, {}, {}).value_or(QByteArray("<none>")); }
 
-// Takes a snapshot the way the tick does, with the event loop running.
+// Takes a snapshot the way the tick does, with the event loop running. restarts, when given,
+// receives how often the copy started over.
 std::unique_ptr<QTextDocument> snapshot(const QTextDocument &doc, int blocksPerStep,
-                                        const std::function<void()> &betweenSlices = {}) {
+                                        const std::function<void()> &betweenSlices = {},
+                                        int *restarts = nullptr) {
   // The snapshot copies blocksPerStep blocks per slice. The spy is attached before Start, so a
   // Finished emitted inside Start is still recorded.
   TDocumentSnapshot s(&doc, 0, blocksPerStep);
   QSignalSpy done(&s, &TDocumentSnapshot::Finished);
   s.Start();
-  // betweenSlices runs only while the snapshot is unfinished, so the change lands between slices
-  // rather than after the copy has been handed over.
-  if (betweenSlices && done.isEmpty())
+  // betweenSlices has to run while the snapshot is unfinished. If the copy has already been handed
+  // over, the change would come too late to test anything, so that gives nullptr as well.
+  if (betweenSlices) {
+    if (!done.isEmpty())
+      return nullptr;
     betweenSlices();
+  }
   // Waits only if Finished has not been recorded yet, because waiting for a signal that has
   // already been emitted would block until the timeout. After 10 seconds it gives nullptr, which
   // the callers' QVERIFY turns into a failure.
   if (done.isEmpty() && !done.wait(10000))
     return nullptr;
+  if (restarts)
+    *restarts = s.Restarts();
   // The first argument of the first Finished emission carries the copy. The unique_ptr makes the
   // test its owner, so the copy is deleted at the end of the caller's scope.
   return std::unique_ptr<QTextDocument>(done.first().first().value<QTextDocument *>());
@@ -80,6 +88,43 @@
   italic.setFontItalic(true);
   c.insertText(QStringLiteral("closing"), italic);
 }
+
+// The mixed document followed by 2000 plain paragraphs, which at one block per slice keep the
+// snapshot running past Start.
+void buildLong(QTextDocument &doc) {
+  buildMixed(doc);
+  QTextCursor c(&doc);
+  c.movePosition(QTextCursor::End);
+  c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  for (int i = 0; i < 2000; ++i) {
+    c.insertText(QStringLiteral("paragraph %1").arg(i));
+    c.insertBlock();
+  }
+}
+
+// Makes the named change to a document from buildLong; false when the name is unknown or the
+// document lacks the paragraph or the table.
+bool changeDocument(QTextDocument &doc, const QString &change) {
+  QTextCursor c = doc.find(QStringLiteral("paragraph 1000"));
+  auto *table = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().value(0));
+  if (c.isNull() || !table)
+    return false;
+  if (change == "typed at start") {
+    QTextCursor(&doc).insertText(QStringLiteral("typed meanwhile "));
+  } else if (change == "paragraph removed") {
+    c.select(QTextCursor::BlockUnderCursor);
+    c.removeSelectedText();
+  } else if (change == "row appended") {
+    table->appendRows(1);
+  } else if (change == "made bold") {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.mergeCharFormat(bold);
+  } else {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 class TestDocumentSnapshot : public QObject {
@@ -131,26 +176,44 @@
   }
 
   // A change between slices: the copy holds the document after the change.
+  void changeStartsOver_data() {
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"typed at start", "paragraph removed", "row appended", "made bold"})
+      QTest::newRow(change) << QString(change);
+  }
   void changeStartsOver() {
+    QFETCH(QString, change);
     QTextDocument doc;
-    QTextCursor c(&doc);
-    // 2000 paragraphs at one block per slice keep the snapshot running past Start, which the check
-    // after Start confirms.
-    for (int i = 0; i < 2000; ++i) {
-      c.insertText(QStringLiteral("paragraph %1").arg(i));
-      c.insertBlock();
-    }
-    TDocumentSnapshot s(&doc, 0, 1);
-    QSignalSpy done(&s, &TDocumentSnapshot::Finished);
-    s.Start();
-    QVERIFY(done.isEmpty());
-    // Inserting at position 0 changes the document between slices. The copy must then match the
-    // changed text, and Restarts must show at least one new start.
-    QTextCursor(&doc).insertText(QStringLiteral("typed meanwhile "));
-    QVERIFY(done.wait(10000));
-    std::unique_ptr<QTextDocument> copy(done.first().first().value<QTextDocument *>());
-    QVERIFY(s.Restarts() >= 1);
+    buildLong(doc);
+    const QByteArray before = rtfOf(doc);
+    bool changed = false;
+    int restarts = 0;
+    const std::unique_ptr<QTextDocument> copy =
+        snapshot(doc, 1, [&] { changed = changeDocument(doc, change); }, &restarts);
+    QVERIFY(copy);
+    QVERIFY(changed);
+    QVERIFY(restarts >= 1);
+    // The change must show in the RTF, or the comparison below would prove nothing. Plain text
+    // alone does not show "made bold".
+    QVERIFY(rtfOf(doc) != before);
     QCOMPARE(copy->toPlainText(), doc.toPlainText());
+    QCOMPARE(rtfOf(*copy), rtfOf(doc));
+  }
+
+  // A worker writes the copy out later, so neither typing in the document nor deleting it may
+  // reach a finished copy.
+  void copyStandsAlone() {
+    auto doc = std::make_unique<QTextDocument>();
+    buildMixed(*doc);
+    const QString text = doc->toPlainText();
+    const QByteArray rtf = rtfOf(*doc);
+    const std::unique_ptr<QTextDocument> copy = snapshot(*doc, 1);
+    QVERIFY(copy);
+    QTextCursor(doc.get()).insertText(QStringLiteral("typed afterwards "));
+    QCOMPARE(copy->toPlainText(), text);
+    QCOMPARE(rtfOf(*copy), rtf);
+    doc.reset();
+    QCOMPARE(rtfOf(*copy), rtf);
   }
 
   void documentGoneAbandons() {
